The lint tests compare a finding's file line, severity and message, but not the story line, script name or file it carries. If one of those were wrong, the table of faults would still pass, and a tool reading it would point the author at the wrong place. The table should check all three for each finding, with explicit story lines for a plain script, a skipped row, a header fault and a long chapter.

For each expected finding, the loop over the fault table compares `d.fileLine`, `d.severity` and a piece of `d.message`. A `Diagnostic` also carries `line`, `script` and `file`, and the loop reads none of them. The message usually repeats the story line as text, but that text is probably put together separately from the `line` field, so a correct message does not prove a correct field. The gap matters because story lines and file lines are different counts: rows with an empty first cell are skipped, so the distance between the two can grow within one script.

I want two kinds of check. The first is a consistency check that applies to every entry in the table without another number in each entry. `ScriptFile::FileLineOf` already maps a story line to its file line, and `Content::Script` returns the loaded script, so a small helper, `ExpectPlaced`, can ask whether `d.line` leads to `d.fileLine`. It also compares `d.script` with the script that was linted, and the file name with that name plus `.csv`. I compare only the file name because the folder part depends on where the fixtures live, and I compare it as a string so that a failure prints readably.

A consistency check alone has a weakness. `FileLineOf` returns 1 for any story line that does not exist, so a header finding with a nonsense `line` would still agree with file line 1. It also trusts the same mapping that lint probably uses itself. The second check is therefore a short test with literal pairs. Adding a story line to every entry of the fault table would also work, but it would touch every entry and mostly repeat the file line minus one. Four scripts cover the distinct situations.

Take `FolgetextHinterDemEnde`, where a skipped row puts story line 2 at file line 4. If lint stored 4 in `line` as well, the present loop would pass, because it compares only `fileLine` 4, the severity and the message. The new test expects `line` 2 and fails on 4. For `SpalteFehlt` the fault lies in the header, so `line` must be 0 and `fileLine` 1. If `line` held 99 there, `FileLineOf` would probably still give 1 and the helper would accept it, but the literal 0 would not. `TonFehlt` pins the ordinary pair 1 and 2, and `Kapitel03` pins 56 and 57 deep in a long script.

The literal test checks every finding a script yields, because in these four scripts all findings share one place. It first asserts that the report is not empty, since otherwise a script that stopped producing findings would pass without a single comparison. The helper asserts that the script loads before it dereferences the pointer. Lint itself needs no change, since the `Diagnostic` declaration already describes `line` as the story line, with 0 for the header or the file as a whole.

@@ -27,6 +27,16 @@
 std::string Describe(const LintReport& r) {
     std::string s = FormatDiagnostics(r);
     return s.empty() ? "(nothing)" : s;
+}
+
+// The places a finding carries agree: its script, that script's file, and its story line with the
+// file line an editor jumps to.
+void ExpectPlaced(Content& content, const std::string& script, const Diagnostic& d) {
+    EXPECT_EQ(d.script, script) << d.message;
+    EXPECT_EQ(d.file.filename().string(), script + ".csv") << d.message;
+    const ScriptFile* file = content.Script(script);
+    ASSERT_NE(file, nullptr) << script;
+    EXPECT_EQ(file->FileLineOf(d.line), d.fileLine) << d.message;
 }
 
 class LintTest : public ::testing::Test {
@@ -70,6 +80,31 @@
             EXPECT_EQ(d.fileLine, c.findings[i].fileLine) << d.message;
             EXPECT_EQ(d.severity, c.findings[i].severity) << d.message;
             EXPECT_NE(d.message.find(c.findings[i].says), std::string::npos) << d.message;
+            ExpectPlaced(content, c.script, d);
+        }
+    }
+}
+
+// The story line is a count of its own beside the file line; a fault of the header has line 0.
+TEST_F(LintTest, AFindingCarriesItsStoryLine) {
+    struct Place {
+        const char* script;
+        int line, fileLine;  // of every finding in the script
+    };
+    const Place places[] = {
+        {"TonFehlt", 1, 2},
+        {"FolgetextHinterDemEnde", 2, 4},  // after a skipped row
+        {"SpalteFehlt", 0, 1},
+        {"Kapitel03", 56, 57},
+    };
+    Content content({kFixtures});
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.script);
+        const LintReport r = LintScripts(content, {p.script});
+        ASSERT_FALSE(r.diagnostics.empty());
+        for (const Diagnostic& d : r.diagnostics) {
+            EXPECT_EQ(d.line, p.line) << d.message;
+            EXPECT_EQ(d.fileLine, p.fileLine) << d.message;
         }
     }
 }
